The tests that start the metronome in the background handle their processes badly. If a check fails midway, a started copy keeps running after its test. A copy that hangs blocks the suite, because the wait for two simultaneous copies has no limit. Background copies also take the machine's locale instead of the fixed one used by ordinary runs.

Please make these copies end with their test, bound the waits and use the ordinary environment. The log test should also cover several later starts in a row, and a new test should show that a start after an ended copy runs by itself and keeps its settings.

Two tests here start the real program without waiting for it. `TwoCopiesStartedAtOnceRunOnlyOne` forks two copies per round, and `ASecondStartLeavesTheRunningCopysLogWhole` forks one that has to stay alive while another start happens. Both contain nearly the same block: write a script, call `fork`, set six environment variables, call `execl`, and fall back to `_exit(127)`. The duplication matters less than the fact that neither block has an owner for the process it creates.

The clearest failure is in the log test. The first copy gets a script that ends in `wait 50000000`, and its own comment says that this lasts many seconds of real time. The test then waits for the screenshot and asserts that it exists. If that assertion fails, the function returns before it reaches `::kill(first, SIGTERM)`. The copy goes on running against folders that the fixture is about to clean up, because `ProgramTest::TearDown` removes the runtime folder.

The test with two copies has the same problem in a different place. If the second `fork` fails, `ASSERT_GE` returns while the first copy runs. If the first collected copy was ended by a signal, `ASSERT_TRUE(WIFEXITED(status))` returns before the second pid is waited for. The `waitpid` there is also called with flags 0, so a copy that never ends blocks the whole test binary. The fixture's `run` avoids this by putting `timeout 120` in front of the program, but the forked copies have no such limit.

There is also a difference in environment. `run` clears `LC_ALL` and `LC_MESSAGES` and sets `LANG=C`, because the language of a first start follows the locale. The forked copies set only the metronome variables and `XDG_RUNTIME_DIR`, so they inherit whatever locale the machine has. The present checks count five settings and do not look at the language, so this is hidden today, but a background copy should not depend on the machine in a way that an ordinary run does not.

I want one place that starts a copy and one place that guarantees its end. `start_copy` writes the script, forks, and records the pid in a set named `running`. A `TearDown` override sends `SIGKILL` to every pid still in that set, collects it, and only then calls `ProgramTest::TearDown`. The order matters, since the runtime folder should not disappear under a live process. Googletest calls `TearDown` after a fatal assertion in the test body, so the early returns are covered without any special code in the tests.

An alternative is to let `Copy` own its process and kill it in its destructor. That would work, but `Copy` would then need move operations and a deleted copy constructor, because `TwoCopiesStartedAtOnceRunOnlyOne` keeps its copies in a vector. The fixture already has a clean-up point, so a plain struct and a set of pids need less code. Another alternative is to send the background copies through `run` with a shell ampersand, but then the pid would belong to the shell or to `timeout`, and the test could not ask directly whether the copy still runs.

Collecting a process needs some care, because a pid can be waited for only once. `has_ended` calls `waitpid` with `WNOHANG`, and when it returns the pid, it stores the status, marks the `Copy` as ended and erases the pid from `running`. Later calls return true from the flag. Erasing the pid also matters for `TearDown`: the system may reuse the number of a collected process, and killing it by number could then hit something unrelated.

The limit sits in `wait_for`, which tries a condition up to 12000 times with 10 milliseconds between tries. That gives about 120 seconds, in line with what `run` allows. The present screenshot loop uses the same sleep with 6000 tries, which is about 60 seconds, so a slow machine gets more time than before. The condition in the log test also accepts that the copy has ended, so a copy that dies at once makes the test fail after one or two polls instead of after the full wait.

In the test with two copies, take a second copy that hangs. Under the present lines the first pid is collected with status 0, then `waitpid` on the second never returns, and nothing after it runs. Under the new lines `wait_for` returns false after its 12000 tries, `ASSERT_TRUE` fails inside the trace for that round, and `TearDown` kills the hanging process. When both copies behave, the checks are the ones made today: each copy exits normally with code 0, and exactly one of `shot0.bmp` and `shot1.bmp` exists.

The screenshot names stay `shot0` and `shot1`, because the lines that count the shots look for those files. The arguments `copy0` and `copy1` stay too, so the copies still start with the command line they have now. For a copy without an argument, `execl` gets a null pointer in the argument's place, which simply ends the list early.

The log test can also say more than it does. It makes one later start and checks that the running copy's log still begins with what was logged before. I make three later starts one after another and repeat the checks after each: status 0, no screenshot of its own, the first copy still alive, the old log text still at the front and no run of four zero bytes. The check that the first copy still runs becomes fatal, because the remaining iterations mean nothing once it has gone. I do not start the three at the same moment, since that would test a different race and nothing here says how it should behave.

The opposite case is not pinned down by these two tests: when the earlier copy has ended, the next start has to run itself. I add a test with three starts in one runtime folder, each collected before the next begins. Each presses Right once after its screenshot and must save the result. With no stored settings the tempo is 60 by default, so the starts should leave `TempoBPM` at 61, 62 and 63. If a start wrongly handed over to a copy that is gone, its screenshot would be missing. If it ignored the stored value, the second start would leave 61 instead of 62.

I leave one related case out on purpose. A copy killed by a signal may leave its instance socket behind, and what the next start does about that has to be checked in the program before a test can promise it. The new test therefore covers only copies that end normally at the end of their scripts. For the same reason `TearDown` can use `SIGKILL` in place of the present `SIGTERM`: no start follows in that runtime folder, and the fixture deletes it straight afterwards.

The remaining changes are small. The file now names `std::map`, `std::set` and `std::function` in its helpers, so it includes those headers itself. The comment at the top speaks of a second copy at the same moment, which no longer covers the later starts, and the comment above the log test needs the same correction. The name of the log test can stay, because a second start is still the first thing it tries.

@@ -1,4 +1,4 @@
-// The real program against bad settings and a second copy started at the same moment.
+// The real program against bad settings and further copies started with, during or after a run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,25 @@
 
 class ReliabilityProgramTest : public ProgramTest {
 protected:
+    // A copy of the program running beside the test.
+    struct Copy {
+        pid_t pid = -1;
+        fs::path shot;  // there once the main form runs; a copy that hands over never makes it
+        bool ended = false;
+        int status = 0;  // from waitpid, once ended
+    };
+
+    // A test that fails half-way returns with its copies running: they end here, before their
+    // runtime folder goes.
+    void TearDown() override {
+        for (const pid_t pid : running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        running.clear();
+        ProgramTest::TearDown();
+    }
+
     // The settings key holding the given lines as they stand in the file.
     void store_raw(const std::vector<std::string>& lines) {
         std::ofstream out(dir / "registry" / "HKEY_CURRENT_USER.reg");
@@ -27,6 +49,64 @@
         for (const auto& line : lines)
             out << line << '\n';
     }
+
+    // Starts a copy in the environment that run() gives, without waiting for it. Its script
+    // makes the screenshot first and goes on with the given lines.
+    Copy start_copy(const std::string& name, const std::vector<std::string>& then,
+                    const std::string& arg = "") {
+        Copy copy;
+        copy.shot = dir / (name + ".bmp");
+        const fs::path script = dir / (name + ".txt");
+        {
+            std::ofstream s(script);
+            s << "wait 200\nscreenshot " << copy.shot.string() << '\n';
+            for (const auto& line : then)
+                s << line << '\n';
+        }
+        const std::map<std::string, std::string> env = {
+            {"LC_ALL", ""},
+            {"LC_MESSAGES", ""},
+            {"LANG", "C"},
+            {"METRONOME_BACKEND", "headless"},
+            {"METRONOME_AUDIO", "null"},
+            {"METRONOME_SCRIPT", script.string()},
+            {"METRONOME_REGISTRY_DIR", (dir / "registry").string()},
+            {"METRONOME_WINDOWS_DIR", (dir / "windows").string()},
+            {"XDG_RUNTIME_DIR", runtime_dir.string()},
+        };
+        copy.pid = ::fork();
+        if (copy.pid == 0) {
+            for (const auto& [variable, value] : env)
+                ::setenv(variable.c_str(), value.c_str(), 1);
+            ::execl(program.c_str(), program.c_str(), arg.empty() ? nullptr : arg.c_str(),
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (copy.pid > 0)
+            running.insert(copy.pid);
+        return copy;
+    }
+
+    // Whether the copy has ended; its status is collected the first time it has.
+    bool has_ended(Copy& copy) {
+        if (!copy.ended && ::waitpid(copy.pid, &copy.status, WNOHANG) == copy.pid) {
+            copy.ended = true;
+            running.erase(copy.pid);
+        }
+        return copy.ended;
+    }
+
+    // Whether the condition comes true within about 120 seconds, the limit of run().
+    static bool wait_for(const std::function<bool()>& condition) {
+        for (int i = 0; i < 12000; ++i) {
+            if (condition())
+                return true;
+            ::usleep(10000);
+        }
+        return false;
+    }
+
+    std::set<pid_t> running;  // copies started and not collected yet
 };
 
 TEST_F(ReliabilityProgramTest, SettingsOfOtherTypesOrOddSizesKeepTheirDefaults) {
@@ -167,31 +247,16 @@
         // Each copy screenshots once its main form runs; a copy that hands over never does.
         // Virtual time runs fast: the long wait keeps the first copy alive in real time long
         // enough that a loaded machine still starts the second one while it runs.
-        std::vector<pid_t> pids;
-        for (int copy = 0; copy < 2; ++copy) {
-            const fs::path shot = dir / ("shot" + std::to_string(copy) + ".bmp");
-            const fs::path script = dir / ("twice" + std::to_string(copy) + ".txt");
-            std::ofstream(script) << "wait 200\nscreenshot " << shot.string() << "\nwait 300000\n";
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                ::setenv("METRONOME_BACKEND", "headless", 1);
-                ::setenv("METRONOME_AUDIO", "null", 1);
-                ::setenv("METRONOME_SCRIPT", script.c_str(), 1);
-                ::setenv("METRONOME_REGISTRY_DIR", (dir / "registry").c_str(), 1);
-                ::setenv("METRONOME_WINDOWS_DIR", (dir / "windows").c_str(), 1);
-                ::setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
-                ::execl(program.c_str(), program.c_str(), ("copy" + std::to_string(copy)).c_str(),
-                        static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
-            pids.push_back(pid);
-        }
-        for (pid_t pid : pids) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+        std::vector<Copy> copies;
+        for (int i = 0; i < 2; ++i) {
+            const std::string number = std::to_string(i);
+            copies.push_back(start_copy("shot" + number, {"wait 300000"}, "copy" + number));
+            ASSERT_GT(copies.back().pid, 0);
+        }
+        for (Copy& copy : copies) {
+            ASSERT_TRUE(wait_for([&] { return has_ended(copy); })) << "a copy never ended";
+            ASSERT_TRUE(WIFEXITED(copy.status));
+            EXPECT_EQ(WEXITSTATUS(copy.status), 0);
         }
         const int shots = static_cast<int>(fs::exists(dir / "shot0.bmp")) +
                           static_cast<int>(fs::exists(dir / "shot1.bmp"));
@@ -200,43 +265,47 @@
     }
 }
 
-// A second start while the first copy writes its log: the running copy's log stays whole.
+// A second start, and more after it, while the first copy writes its log: each hands over, and
+// the running copy's log stays whole.
 TEST_F(ReliabilityProgramTest, ASecondStartLeavesTheRunningCopysLogWhole) {
     copy_program();  // a log of this test's own, beside its own program
     const fs::path log = dir / "program" / "metronome.txt";
-    const fs::path shot = dir / "first.bmp";
     // Virtual time runs fast, but this wait lasts many seconds of real time; the copy is ended
-    // once the second start is over.
-    std::ofstream(dir / "first.txt")
-        << "wait 200\nscreenshot " << shot.string() << "\nwait 50000000\n";
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        ::setenv("METRONOME_BACKEND", "headless", 1);
-        ::setenv("METRONOME_AUDIO", "null", 1);
-        ::setenv("METRONOME_SCRIPT", (dir / "first.txt").c_str(), 1);
-        ::setenv("METRONOME_REGISTRY_DIR", (dir / "registry").c_str(), 1);
-        ::setenv("METRONOME_WINDOWS_DIR", (dir / "windows").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
-        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    for (int i = 0; i < 6000 && !fs::exists(shot); ++i)
-        ::usleep(10000);
-    ASSERT_TRUE(fs::exists(shot)) << "the first copy never showed its main form";
+    // with the test.
+    Copy first = start_copy("first", {"wait 50000000"});
+    ASSERT_GT(first.pid, 0);
+    wait_for([&] { return fs::exists(first.shot) || has_ended(first); });
+    ASSERT_TRUE(fs::exists(first.shot)) << "the first copy never showed its main form";
     const std::string logged = read_bytes(log);
     ASSERT_GT(logged.size(), 2u);
 
-    const fs::path second_shot = dir / "second.bmp";
-    EXPECT_EQ(run({"wait 200", "screenshot " + second_shot.string()}).status, 0);
-    EXPECT_FALSE(fs::exists(second_shot)) << "the second start handed over and ended";
-    int status = 0;
-    EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0) << "the first copy still runs";
-    const std::string after = read_bytes(log);
-    ::kill(first, SIGTERM);
-    ::waitpid(first, &status, 0);
-    EXPECT_EQ(after.substr(0, logged.size()), logged) << "nothing emptied";
-    EXPECT_EQ(after.find(std::string(4, '\0')), std::string::npos) << "no hole";
+    for (int later = 0; later < 3; ++later) {
+        SCOPED_TRACE(later);
+        const fs::path later_shot = dir / ("later" + std::to_string(later) + ".bmp");
+        const RunResult r = run({"wait 200", "screenshot " + later_shot.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(fs::exists(later_shot)) << "the later start handed over and ended";
+        ASSERT_FALSE(has_ended(first)) << "the first copy still runs";
+        const std::string after = read_bytes(log);
+        EXPECT_EQ(after.substr(0, logged.size()), logged) << "nothing emptied";
+        EXPECT_EQ(after.find(std::string(4, '\0')), std::string::npos) << "no hole";
+    }
+}
+
+// Starts one after another in one runtime folder: each finds the copy before it gone, runs
+// itself and goes on from the settings that copy left.
+TEST_F(ReliabilityProgramTest, AStartAfterTheLastCopyEndedRunsByItself) {
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        Copy copy = start_copy("start" + std::to_string(start),
+                               {"wait 500", "key Right", "wait 500"});
+        ASSERT_GT(copy.pid, 0);
+        ASSERT_TRUE(wait_for([&] { return has_ended(copy); })) << "the copy never ended";
+        ASSERT_TRUE(WIFEXITED(copy.status));
+        EXPECT_EQ(WEXITSTATUS(copy.status), 0);
+        EXPECT_TRUE(fs::exists(copy.shot)) << "the copy never showed its main form";
+        EXPECT_EQ(registry()["TempoBPM"], std::to_string(61 + start));
+    }
 }
 
 // A settings file exported on a PC: ANSI text, CRLF line ends, comments, keys of other
